When a GraphQL string contains a bad escape, the lexer's error message can contain bytes that are not valid UTF-8. A failed \u escape is quoted by byte count, so a character outside ASCII can be cut in the middle, and a malformed source byte inside the quoted part of any bad escape is copied as it is. These messages go to clients, which expect readable text. Escape errors should show such a character whole and each malformed byte as U+FFFD, as the lexer's other unexpected-character messages do. Escape messages that are valid text today must keep their exact wording.

The fault is in how ReadString quotes a bad escape in its error message. When the four characters after \u are not hex digits, it formats kInvalidEscape with std::string_view(code, 5), which is the u and the next four bytes. That is a count of bytes, but the source is UTF-8, so the fifth byte can lie in the middle of a character.

Take the string "\u123é". After the u come the bytes 1, 2, 3, 0xC3 and 0xA9, and é is the last two of them. 0xC3 is not a hex digit, so unit is negative and the present code quotes u, 1, 2, 3 and 0xC3. The message then holds a lone lead byte, followed by the full stop of the message text. The lexer and parser messages are sent to clients, which compare them verbatim, and an error with half a character in it is not valid text for a JSON response.

The same message has two other ways to go wrong. When too little text is left after the u, the code quotes everything from code to end_, which cuts no character but copies a malformed byte if the source ends with one. The default branch, for an unknown escape such as \q, uses DecodeRune only for its size and then quotes the raw bytes. For a backslash followed by 0xFF, the size is 1 and the byte 0xFF goes into the message unchanged.

Elsewhere the lexer already does this properly. The end of Next and the expected_digit lambda in ReadNumber both decode one code point and write it back with AppendRune. DecodeRune gives U+FFFD with size 1 for an invalid byte, so those messages are always valid UTF-8. The escape messages need the same treatment, only for a run of several code points instead of one.

I therefore want one helper, ShownText, which takes the text from the failing point and a number of bytes to cover. It decodes code points and appends each one until that many bytes are covered or the text ends. With a limit of 1 it yields exactly the first code point, which is what Next, expected_digit and the default branch need. Moving Next and expected_digit to it leaves their output the same and avoids a further copy of the decoding steps, so the rule for quoting source text in these messages has one home.

I considered quoting a fixed five code points for \u, which sounds tidier, but it would change messages that are correct today. In "\u1é" the five bytes are u, 1, the two bytes of é and the closing quote, so today's message shows \u1é" and is valid. Five code points would pull in whatever follows the quote. Keeping the limit in bytes leaves every message alone whose five bytes are valid UTF-8 and end on a character boundary.

The other choice is what to do with the character that crosses the limit. Dropping it would give valid text too, but in "\u123é" it is the very character that made the escape fail, and a message ending at \u123 would look like a short escape. Finishing the character is more useful: with ShownText, the four code points u, 1, 2 and 3 cover four bytes, é brings the total to six, and the loop stops. The message becomes: Invalid character escape sequence: \u123é. At most three bytes beyond the limit are ever taken.

The two failure paths of the \u case can then become one. If unicode_ready says no, unit is set to -1 without calling hex4, so the protection against reading past end_ stays. Going by its comment, unicode_ready asks for the four digits and one more byte, so when it refuses, at most five bytes are left from the u onwards. A limit of five therefore still covers all the remaining text, as the present code does. Both paths already report at code with the same kInvalidEscape format, so merging them changes nothing beyond the handling of invalid text.

A few edge cases are worth checking by hand. An emoji straight after \u takes four bytes and ends exactly at the limit, so it is shown whole both now and afterwards. With one digit before the emoji, the present code keeps three of its four bytes, while the new code shows all of it. The loop always advances, because DecodeRune returns a size of at least 1 for non-empty text. The position does not move either, since Fail still receives code.

Tests should pin the message for "\u123é" and for a digit followed by an emoji, both with the character whole. They should also cover 0xFF after a backslash and a text that ends in a malformed byte inside a \u escape, each showing U+FFFD. Beside these, an ASCII case such as "\uXXXF" and the "\u1é" case should keep their present wording, which guards the byte limit. One unexpected character outside ASCII, on its own and after a minus sign, would confirm that Next and ReadNumber still report what they do today.

@@ -85,6 +85,22 @@
 bool IsForbiddenControl(unsigned char c) {
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
+// The start of text as a message shows it: whole code points, one after
+// another, until they cover at least the given number of bytes or text ends.
+// Each byte that is not valid UTF-8 is shown as U+FFFD, so the result is valid
+// UTF-8 whatever the source holds.
+std::string ShownText(std::string_view text, size_t bytes) {
+  std::string shown;
+  size_t taken = 0;
+  // The limit is tested only between code points, so one that crosses it is finished: with a limit
+  // of 5, the text u123é gives all of its 6 bytes. A limit of 1 gives the first code point.
+  while (taken < bytes && taken < text.size()) {
+    support::Rune rune = support::DecodeRune(text.substr(taken));
+    support::AppendRune(shown, rune.value);
+    taken += rune.size;
+  }
+  return shown;
+}
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -308,9 +324,7 @@
     return Fail(start, fmt::format(messages::kInvalidCharacter, static_cast<unsigned>(byte)));
   }
   // Decodes the whole code point, so that the message shows é and not just its first byte.
-  support::Rune rune = support::DecodeRune({start, static_cast<size_t>(end_ - start)});
-  std::string shown;
-  support::AppendRune(shown, rune.value);
+  std::string shown = ShownText({start, static_cast<size_t>(end_ - start)}, 1);
   return Fail(start, fmt::format(messages::kUnexpectedCharacter, shown));
 }
 
@@ -325,9 +339,7 @@
     if (at == end_) {
       return Fail(at, fmt::format(messages::kExpectedDigit, "<EOF>"));
     }
-    support::Rune rune = support::DecodeRune({at, static_cast<size_t>(end_ - at)});
-    std::string character;
-    support::AppendRune(character, rune.value);
+    std::string character = ShownText({at, static_cast<size_t>(end_ - at)}, 1);
     return Fail(at, fmt::format(messages::kExpectedDigit, Quote(character)));
   };
   auto digits = [&]() {
@@ -465,15 +477,14 @@
         scratch_ += '\t';
         break;
       case 'u': {
-        // Keeps hex4 from reading past end_. In a complete string the fifth byte is at the least
-        // the closing quote.
-        if (!unicode_ready(code)) {
-          return Fail(code,
-                      fmt::format(messages::kInvalidEscape, std::string_view(code, end_ - code)));
-        }
-        int unit = hex4(code + 1);
+        // Asking unicode_ready first keeps hex4 from reading past end_. In a complete string the
+        // fifth byte is at the least the closing quote.
+        int unit = unicode_ready(code) ? hex4(code + 1) : -1;
         if (unit < 0) {
-          return Fail(code, fmt::format(messages::kInvalidEscape, std::string_view(code, 5)));
+          // Shows the u and the four bytes where its digits belong, or all that is left when the
+          // text ends before that. A character that begins within those bytes is shown whole.
+          std::string shown = ShownText({code, static_cast<size_t>(end_ - code)}, 5);
+          return Fail(code, fmt::format(messages::kInvalidEscape, shown));
         }
         char32_t rune = static_cast<char32_t>(unit);
         // A high surrogate followed by an escaped low surrogate is one code
@@ -495,8 +506,8 @@
         continue;
       }
       default: {
-        size_t width = support::DecodeRune({code, static_cast<size_t>(end_ - code)}).size;
-        return Fail(code, fmt::format(messages::kInvalidEscape, std::string_view(code, width)));
+        std::string shown = ShownText({code, static_cast<size_t>(end_ - code)}, 1);
+        return Fail(code, fmt::format(messages::kInvalidEscape, shown));
       }
     }
     p = code + 1;
